The factory test does not check that the two exported classes carry different class IDs. A host creates the component and the controller by ID, so a shared ID would make one of them unreachable while the test still passes. The test also cleans up only when it runs to its end. If a fatal check fails earlier, the factory references stay held and the bundle stays loaded and entered for whatever runs next in that process. We want the IDs checked in a case of their own, and the bundle released and unloaded after a failed check too. The existing checks must stay.

The test loads the bundle with dlopen, looks up its entry points, calls ModuleEntry, obtains the factory and queries it for IPluginFactory2. It then ends its class checks by comparing the collected categories with the audio module class followed by the component controller class. Nothing compares the IDs of those two classes. That is a real gap in a test that reads the factory as a host does, because a host passes the ID, not the name or the category, when it asks the factory for an object.

The second weakness is where the cleanup stands. The calls to release, exit and dlclose are the last statements of the test body. A failing ASSERT returns from that body at once, so any fatal failure skips all of them. For example, if the query for IPluginFactory2 fails, the present lines return with one factory reference held, ModuleExit not called and the module still loaded. If ModuleEntry returns false, they return with the module still loaded.

The two points belong together, because an ID case needs the same loaded bundle. I could append the ID comparison to the existing body, but an earlier fatal check would then hide it. I could also copy the loading code into a second test, but that would duplicate the part with the fragile cleanup. A googletest fixture suits both needs: SetUp does the loading, each case starts with a usable factory, and TearDown runs even when SetUp or the case fails fatally. If SetUp fails fatally, googletest also skips the case body, so no case can touch a null factory.

TearDown must undo only what SetUp has achieved. The fixture therefore keeps four pointers that start as null: the loaded module, the exit function, the factory and its second interface. The module is stored right after the dlopen check. The exit function is stored only after ModuleEntry has returned true, because ModuleExit should not be called for an entry that failed. With those rules, a failed IPluginFactory2 query leads to one release on factory, then exitModule, then dlclose. A ModuleEntry that returns false leads to dlclose alone, and a failed dlopen leads to no cleanup call at all. The order of the cleanup calls stays as it is today: second interface, factory, exit, unload.

For the IDs, I fetch the records at index 0 and index 1 through getClassInfo2. The expected categories string already fixes which is which: the component comes first and the controller second. A class ID is a fixed array of sixteen raw bytes, not a terminated string, so EXPECT_STREQ would be wrong here. It would stop at the first zero byte and could treat two different IDs as equal. Building each std::string with sizeof the cid array compares all the bytes, and googletest can still print them on failure.

If both classes were registered with the same sixteen bytes, the present checks would still pass, since none of them looks at cid. The new case fails at EXPECT_NE for that bundle. If the IDs differ in only the last byte, the strings differ and the case passes. I do not pin the actual ID values, because nothing in the test states them and I would have to invent them. Distinctness is what a host needs from a factory with separate component and controller classes.

The fixture takes the name PluginFactory, so the existing case keeps its full name and any filter that selects it still works. Its vendor check, class count and categories comparison stay in that case. Only the loading and the interface query move in front of it, and they keep their ASSERT checks. The opening comment lists what is read from the classes, so it has to mention the IDs as well.

One consequence is that the bundle is now loaded and unloaded once per case instead of once overall. A host that rescans its plug-ins probably does the same, so I accept this in exchange for independent cases. A load shared by the whole suite would avoid the repetition, but it would need static state and would let one case affect the next.

@@ -1,5 +1,5 @@
 // The bundle's exported factory, read the way a VST3 host scans it: entry points, vendor, and the two
-// classes with their names, categories, version and the SDK version they were built with.
+// classes with their names, categories, IDs, version and the SDK version they were built with.
 
 #include "tools/BuiltBundle.h"
 
@@ -17,12 +17,26 @@
 namespace
 {
 
-TEST(PluginFactory, ClassesCarryNamesCategoriesVersionAndSdkVersion)
+// Loads the bundle for each case; TearDown undoes what SetUp achieved, also after a failed ASSERT.
+class PluginFactory : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void* loaded = nullptr;
+    bool (*exitModule)() = nullptr; // set once ModuleEntry has succeeded
+    Steinberg::IPluginFactory* factory = nullptr;
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+};
+
+void PluginFactory::SetUp()
 {
     std::string const binary =
         std::string(DUVO_BUILT_BUNDLE) + "/Contents/x86_64-linux/Dovidevar Immersive 2.so";
     void* module = ::dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
+    loaded = module;
 
     using Entry = bool (*)(void*);
     using Exit = bool (*)();
@@ -34,16 +48,32 @@
     ASSERT_NE(exit, nullptr);
     ASSERT_NE(getFactory, nullptr);
     ASSERT_TRUE(entry(module));
+    exitModule = exit;
 
-    Steinberg::IPluginFactory* factory = getFactory();
+    factory = getFactory();
     ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
+              Steinberg::kResultOk);
+}
+
+void PluginFactory::TearDown()
+{
+    if (factory2 != nullptr)
+        factory2->release();
+    if (factory != nullptr)
+        factory->release();
+    if (exitModule != nullptr)
+        exitModule();
+    if (loaded != nullptr)
+        ::dlclose(loaded);
+}
+
+TEST_F(PluginFactory, ClassesCarryNamesCategoriesVersionAndSdkVersion)
+{
     Steinberg::PFactoryInfo info;
     ASSERT_EQ(factory->getFactoryInfo(&info), Steinberg::kResultOk);
     EXPECT_STREQ(info.vendor, "Duvo Digital");
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
-              Steinberg::kResultOk);
     ASSERT_EQ(factory->countClasses(), 2);
     std::string categories;
     for (int i = 0; i < factory->countClasses(); ++i)
@@ -60,10 +90,17 @@
         EXPECT_EQ(std::string(c.sdkVersion).rfind("VST 3.", 0), 0u);
     }
     EXPECT_EQ(categories, "Audio Module Class;Component Controller Class;");
-    factory2->release();
-    factory->release();
-    exit();
-    ::dlclose(module);
+}
+
+TEST_F(PluginFactory, ComponentAndControllerHaveDistinctClassIds)
+{
+    Steinberg::PClassInfo2 component;
+    Steinberg::PClassInfo2 controller;
+    ASSERT_EQ(factory2->getClassInfo2(0, &component), Steinberg::kResultOk);
+    ASSERT_EQ(factory2->getClassInfo2(1, &controller), Steinberg::kResultOk);
+    // Raw bytes, not C strings: an ID may contain zeros.
+    EXPECT_NE(std::string(component.cid, sizeof(component.cid)),
+              std::string(controller.cid, sizeof(controller.cid)));
 }
 
 } // namespace
